The quick filter tests say little about rows while the filter hides them. The one sort test checks only the rows already shown. The one child added by another PC passes the filter, so nothing covers a child that the filter should hold back. Please cover hidden rows: after the filter is widened or emptied they should stand in list order, also after a sort made while they were hidden. A child added elsewhere outside the filter should be counted but not shown, and should appear and be exported once the filter allows it.

The filter tests check well which rows a set of words lets through, but they say little about the rows it holds back. In SortsRefillsAndExportsKeepTheFilter the clerk types "sp", the list is sorted by column 4 in descending order, and the numbers 118, 31 and 17 are compared. Those are the three rows that were on screen before the sort and are still there after it. Nothing then widens the filter to see where the hidden row has gone.

The same test writes one child to the file as another PC would, with the school "SP 7". That school holds "sp", so the child shows and the label reads "Filtr: 4 z 5". The opposite case is the more dangerous one for a clerk: a child who does not match must raise the total without appearing in the list. A list that let every new row in would pass the present checks.

A third gap is in the Backspace and Escape test. After the first Escape it checks that the box is empty, that rowCount() is 4 and that the label says "4". All three hold even if the returning rows were simply put at the end of the list. A clerk looking for a child by first name would notice that at once, while the test would not.

ListModel documents that its rows are ordered by first name unless the clerk picks a column, that a fill or a sort keeps the filter, and that an empty filter shows every row again. That is enough to say what each new check must expect, so the work stays in the tests and the program's behaviour does not change.

The order has to be read from something that can tell orders apart, and the children's numbers do this well. By value they run 5, 17, 31, 118, as text 118, 17, 31, 5, and by first name 17, 118, 31, 5. A comparison of numbers therefore shows which rule put the rows where they are. I want this stated beside the fixture, because someone who later changes a number could otherwise weaken the order checks without noticing.

surnames() cannot serve for this, since it sorts its result before it returns it. That suits tests that ask who is shown, and changing it would disturb them. The sort test already has a loop that collects column 4 from top to bottom, so I move that loop into the fixture as numbers(). The column index stays a literal there, as it is in the loop today, because a general column helper would bring an index type question for no gain.

Writing to the file as another PC needs a RecordingNotices, a header read from w.databasePath(), a call to baza::addRecord and then F5. With two more such children I do not want three copies of these steps, so they become addElsewhere(). It reads the header afresh each time, though addRecord writes the file's own header with the new number whatever header it is handed. It still asserts that the outcome is Added before it presses F5.

One detail of that move needs care. A failed ASSERT_EQ in a helper leaves only the helper, whereas today it stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. The existing sort test keeps its record for the child, its expected 118, 31, 17 and its count of 4 of 5.

For the first new test, ascending order is a better choice than descending. Take the words "wisniew", which show the children numbered 31 and 5. In first name order they stand as 31, 5, and a descending sort by value gives 31, 5 as well, so the check could not tell the two apart. Ascending by value gives 5, 31, while ascending as text gives 31, 5. Only a real sort by value passes.

That test filters by "sp", sorts, and expects 17, 31, 118. Typing " 11" after it leaves 118 alone, and Backspace turns the words into "sp 1", which must bring back 17, 31, 118 in that order. Escape then has to give 5, 17, 31, 118. The 5 belongs to KOWALSKA, who was hidden when the sort was made, so her place at the top shows that the sort reached the hidden rows too.

The order on screen matters mostly because the clerk acts on it. So the test ends by filtering for "wisniew" again, making row 0 current and pressing Enter, and it expects KOWALSKA in Edit13. If the view and the model disagreed about which child stands at the top, the wrong application would open. I use showRow(0) and not the Down key, because the list may already have a current row by then and this test should not depend on how Down treats it.

The second new test adds a child with the school "GIMNAZJUM 7" while "sp" is typed. The three surnames must stay as they were, and the label must read "Filtr: 3 z 5". The words are then changed to "piotr", which this child holds only in the applicant. The applicant is not one of the list's columns, so this also checks that the filter can find it for a row that arrived while hidden. The expected surnames are NOWAK, WIŚNIEWSKI and ZIĘBA.

A second child, added while "piotr" is typed, matches through the applicant alone, so the list must show 4 of 6 straight after F5. Escape then brings all six rows, and the spreadsheet must hold six rows, with KOWALSKA among them. As for a hidden row, the present export check looks only at its being left out. This is its counterpart: a row that was hidden goes out again once nothing hides it.

I leave one thing out on purpose. After F5 the new test compares surnames and counts, never the order. ListModel says that clearing its rows returns the order to first names, and whether the page then applies the clerk's column again still has to be checked. A check there would rest on a guess. In the Backspace test no column has been chosen, so 17, 118, 31, 5 after Escape is safe to expect.

@@ -38,7 +38,9 @@
 
 // Opens the window on four children whose fields overlap on purpose: Piotr is one child's first
 // name and part of another's applicant, and Wiśniewski is a surname here and, as Wiśniewska, an
-// applicant there. A filter that looked at too few fields would miss rows.
+// applicant there. A filter that looked at too few fields would miss rows. The numbers tell the
+// orders of the list apart: by value they run 5, 17, 31, 118, as text 118, 17, 31, 5, and by first
+// name 17, 118, 31, 5.
 struct QuickFilterTest : ::testing::Test
 {
     QuickFilterTest()
@@ -61,6 +63,14 @@
         page().refillList();
     }
     ListPage& page() const { return w.registerWindow->listPage(); }
+    // The numbers from top to bottom, in the order the list shows them.
+    QStringList numbers() const
+    {
+        QStringList texts;
+        for (int r = 0; r < page().rowCount(); ++r)
+            texts.append(page().model()->row(r)[4]);
+        return texts;
+    }
     QStringList surnames() const
     {
         QStringList texts;
@@ -82,6 +92,17 @@
         QTest::keyClick(page().view(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), page().filterBox());
         typeText(page().filterBox(), typed);
+    }
+    // Writes a child straight to the file, past the window, as another PC would; F5 then makes the
+    // list follow the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void addElsewhere(const baza::RequestRecord& record, const char* number)
+    {
+        RecordingNotices notices;
+        baza::DatabaseHeader header;
+        baza::readHeader(w.databasePath(), header);
+        ASSERT_EQ(baza::addRecord({w.databasePath(), notices}, header, record, number).outcome,
+                  baza::AddOutcome::Added);
+        QTest::keyClick(page().view(), Qt::Key_F5);
     }
 
     RegisterWindows w;
@@ -145,6 +166,8 @@
     EXPECT_EQ(page().filterBox()->text(), QString());
     EXPECT_EQ(page().rowCount(), 4);
     EXPECT_EQ(page().countLabel()->text(), QStringLiteral("4"));
+    // The rows that were hidden are back in their places by first name, not put at the end.
+    EXPECT_EQ(numbers(), (QStringList{"17", "118", "31", "5"}));
     QTest::keyClick(page().filterBox(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), page().view());
 
@@ -169,21 +192,13 @@
     filter(QStringLiteral("sp"));
     ASSERT_EQ(page().rowCount(), 3);
     page().view()->header()->setSortIndicator(4, Qt::DescendingOrder);
-    QStringList numbers;
-    for (int r = 0; r < page().rowCount(); ++r)
-        numbers.append(page().model()->row(r)[4]);
     // The order is by value: compared as text, descending order would give 31, 17, 118.
-    EXPECT_EQ(numbers, (QStringList{"118", "31", "17"}));
-
-    RecordingNotices notices;
-    baza::DatabaseHeader header;
-    baza::readHeader(w.databasePath(), header);
+    EXPECT_EQ(numbers(), (QStringList{"118", "31", "17"}));
+
     const baza::RequestRecord other =
         child(QStringLiteral("OLA"), QStringLiteral("ZIĘBA"), "SP 7", "40", QStringLiteral("Matka"));
-    // Writes straight to the file, past the window, as another PC would. The school "SP 7" lets
-    // the new child through the filter, so after F5 the list shows 4 of 5.
-    ASSERT_EQ(baza::addRecord({w.databasePath(), notices}, header, other, "40").outcome, baza::AddOutcome::Added);
-    QTest::keyClick(page().view(), Qt::Key_F5);
+    // The school "SP 7" lets the new child through the filter, so after F5 the list shows 4 of 5.
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(other, "40"));
     EXPECT_EQ(page().rowCount(), 4);
     EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Filtr: 4 z 5"));
 
@@ -200,3 +215,62 @@
     // that the hidden row went out too.
     EXPECT_FALSE(text.contains(QStringLiteral("KOWALSKA")));
 }
+
+// A sort made under the filter orders the hidden rows too: whatever the words bring back stands in
+// its sorted place, and Enter opens the child seen there.
+TEST_F(QuickFilterTest, RowsComingBackStandWhereTheSortPutsThem)
+{
+    // KOWALSKA, whose number 5 is the smallest, is hidden while the list is sorted.
+    filter(QStringLiteral("sp"));
+    page().view()->header()->setSortIndicator(4, Qt::AscendingOrder);
+    EXPECT_EQ(numbers(), (QStringList{"17", "31", "118"}));
+
+    // Only 118 holds "11"; after Backspace the word is "1", which stands in all three numbers.
+    typeText(page().filterBox(), QStringLiteral(" 11"));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("118")});
+    QTest::keyClick(page().filterBox(), Qt::Key_Backspace);
+    EXPECT_EQ(numbers(), (QStringList{"17", "31", "118"}));
+    QTest::keyClick(page().filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(numbers(), (QStringList{"5", "17", "31", "118"}));
+
+    // By first name, and by number compared as text, these two would stand the other way round.
+    filter(QStringLiteral("wisniew"));
+    EXPECT_EQ(numbers(), (QStringList{"5", "31"}));
+    page().showRow(0);
+    QTest::keyClick(page().view(), Qt::Key_Return);
+    EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
+    EXPECT_EQ(control<QLineEdit>(*w.registerWindow, "Edit13")->text(), QStringLiteral("KOWALSKA"));
+}
+
+// A child that another PC adds outside the filter is counted but not shown, until the words let it in.
+TEST_F(QuickFilterTest, AChildAddedElsewhereShowsOnlyWhenTheFilterLetsItIn)
+{
+    filter(QStringLiteral("sp"));
+    const QStringList before = surnames();
+    ASSERT_EQ(before.size(), 3);
+    const baza::RequestRecord hidden = child(QStringLiteral("OLA"), QStringLiteral("ZIĘBA"), "GIMNAZJUM 7", "40",
+                                             QStringLiteral("Ojciec Piotr Zięba"));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(hidden, "40"));
+    EXPECT_EQ(surnames(), before);
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Filtr: 3 z 5"));
+
+    // Only the applicant of the new child holds this word, and the applicant is no column of the list.
+    filter(QStringLiteral("piotr"));
+    EXPECT_EQ(surnames(),
+              (QStringList{QStringLiteral("NOWAK"), QStringLiteral("WIŚNIEWSKI"), QStringLiteral("ZIĘBA")}));
+    // The next child matches by the applicant as well, and shows as soon as the list follows the file.
+    const baza::RequestRecord matching = child(QStringLiteral("EWA"), QStringLiteral("ZIĘBA"), "GIMNAZJUM 7", "41",
+                                               QStringLiteral("Ojciec Piotr Zięba"));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(matching, "41"));
+    EXPECT_EQ(page().rowCount(), 4);
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Filtr: 4 z 6"));
+
+    // With the box empty nothing is hidden, and KOWALSKA, whom both filters hid, is exported again.
+    QTest::keyClick(page().filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("6"));
+    const ListedModelRows listed(*page().model());
+    const session::ListCsv csv = w.session().exportList(listed).csv;
+    ASSERT_TRUE(csv.complete);
+    EXPECT_EQ(csv.rows, 6);
+    EXPECT_TRUE(QString::fromUtf8(csv.text.joined()).contains(QStringLiteral("KOWALSKA")));
+}
